The bilinear byte resize does far more work than it has to when it enlarges. Neighbouring target rows usually fall between the same two source rows, yet the blend across the columns is worked out again from the source bytes for each of them. The last target row also has its own copy of the pixel loop. Please make enlarging cheaper by not repeating that horizontal work within a run of rows, and have one loop serve every row. The output must stay identical byte for byte, and a small amount of working memory per task is acceptable.

ResizeBytesBilinear computes each output byte from up to four source bytes. For a target row j it takes row0 at yAxis.index[j] and row1 one row further down, blends p00 with p10 and p01 with p11 using the weights 255 - fx and fx, and then weights the two results with 255 - fy and fy. All of this happens in the innermost loop, so nothing computed for one target row is available to the next one.

The horizontal blend depends only on the source row and on xAxis. It does not depend on fy or on j. When the picture is enlarged, several consecutive values of j share the same yAxis.index, so the same products are formed again from the same bytes. Enlarging is a real use: SFadeEffect halves a picture with ResampleImageBGRA8 and then brings it back to full size with ResizeImageBGRA8Bilinear.

Doubling a height from 100 to 200 rows shows the size of the waste. The present loop blends two source rows for each of the first 199 target rows and one for the last, which makes 399 horizontal row blends for only 100 distinct source rows. If each blended row is kept for as long as it is needed, 100 blends are enough when one range covers all the rows.

The result has to stay identical, so I first check where the arithmetic can be split. The expression for top multiplies the complete horizontal sum by 255 - fy and only then shifts right by 16, and bottom does the same with fy. No rounding happens between the horizontal and the vertical step. I can therefore store the horizontal sum unshifted and finish the calculation later without changing a single bit.

The stored sum is small. The weights 255 - fx and fx add up to 255 and a byte is at most 255, so the sum is at most 65025, which fits in uint16_t. In the vertical step the value is promoted to int, and 65025 times 255 is about 16.6 million, so there is no overflow there either. Storing 16-bit sums keeps the buffers at half the size that int32_t would need.

Next is the question of how many blended rows to keep. A target row needs index and at most the row after it, and index never decreases as j grows, so two rows are enough. Since two adjacent row numbers always differ in their lowest bit, y & 1 can select the slot. The two rows of a pair can never evict each other, and no swapping logic is needed when the position moves down by one source row.

I put this into a small class, BlendedRows, which remembers the row number held in each slot and blends only on a miss. One alternative is to blend the whole source horizontally into an intermediate picture before the vertical pass. That needs memory proportional to the source height and a second parallel loop, and when shrinking it would blend source rows that no target row uses. Two rows per range avoid all three drawbacks.

The cache has to be created inside the body passed to ParallelForRows, so that each range owns its slots. The parallel bodies then still share only data they read, and no locking is required. A source row on the boundary between two ranges may be blended once in each of them. That costs a little time but cannot alter the output, because the blend is a pure function of the source row and xAxis.

The neighbour sample also deserves a tidier home. At present x1 and y1 are clamped with std::min inside the loops, x1 once for every pixel. I add a next vector to Axis and fill it in BilinearAxis: it is index + 1 where the fraction is nonzero and index itself where the fraction is 0. A neighbour with weight zero contributes nothing, so pointing it at index leaves the sum unchanged.

This definition needs no clamp. For a source with at least two samples, index reaches the last source sample only at the last new position, where the division is exact and the fraction is 0. A nonzero fraction therefore means that a following sample exists. A source of one row or one column has a span of 0, so every index and fraction is 0 and next is 0 as well. A single new sample returns early with zeros in all three vectors.

With next in place, the separate loop for the last row becomes unnecessary. Its fy is 0, so bottom is 0 whatever lower contains, and top is the same expression that the special branch computes. Both pointers then refer to the same blended row, so no row below is read. The vertical loop can also run over all targetStride bytes at once, because the channels no longer matter after the horizontal step.

A small case confirms the equality. Take a one-channel source with rows 0, 100 and 200, 50, enlarged to 3 by 3, so each axis has the indices 0, 0, 1 and the fractions 0, 128, 0. For the centre the horizontal sums are 12800 and 31800. Today top is 12800 x 127 >> 16 = 24 and bottom is 31800 x 128 >> 16 = 62, giving 86, and the new loop computes the same from the stored sums. The middle of the last row is 31800 x 255 >> 16 = 123 both ways. The horizontal row blends drop from five to two.

Shrinking gains much less, because neighbouring target rows seldom share a source row, and the stored sums add some memory traffic. The number of multiplications per byte does not rise, though, and a row with a fraction of 0 now blends one source row instead of two. The one new cost is the allocation in each range: two rows of newWidth x channels 16-bit values. If it failed, the exception would be thrown inside the parallel body; I accept that for buffers this small.

Tests should pin exact bytes rather than tolerances, since identical output is the whole contract. Useful cases are an enlargement with several target rows per source row, a reduction that skips source rows, a source of one row or one column, a target of one row, and a sourceWidth narrower than the stride. One target should be large enough to be split into several ranges, so that a range starting in the middle of a source row pair is covered too.

@@ -2,7 +2,8 @@
  * Resizes and turns pictures by working out source positions first and then filling target rows in
  * parallel. The box path builds lists of sample columns and rows, and BoxSample copies or averages
  * the pixels found there, for 8-bit and 16-bit pictures alike. The bilinear path builds an index
- * and a fraction for each axis and blends neighbouring bytes in integer arithmetic. The parallel
+ * and a fraction for each axis, blends source rows along x into 16-bit sums, and blends pairs of
+ * those sums along y, all in integer arithmetic. Each task keeps its own sums. The parallel
  * bodies share only data they read, and each target row depends on the source alone, so rows can
  * be filled in any order.
  */
@@ -12,6 +13,7 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -92,9 +94,11 @@
     return {left, top, right, bottom};
 }
 
-// Index and 8-bit fraction of each new position along one axis.
+// The two source samples and the 8-bit fraction of each new position along one axis. next is the
+// sample after index, or index itself where the fraction is 0, so it never passes the last sample.
 struct Axis {
     std::vector<int32_t> index;
+    std::vector<int32_t> next;
     std::vector<int32_t> fraction;
 };
 
@@ -104,6 +108,7 @@
 {
     Axis axis;
     axis.index.assign(newExtent, 0);
+    axis.next.assign(newExtent, 0);
     axis.fraction.assign(newExtent, 0);
     if (newExtent < 2) return axis;  // one new sample: the first source sample
     const int64_t span = sourceExtent - 1;
@@ -111,9 +116,56 @@
         axis.index[i] = static_cast<int32_t>(i * span / (newExtent - 1));
         // The position in 1/256 steps; the mask drops the whole samples already held in index.
         axis.fraction[i] = static_cast<int32_t>((i * span * 256 / (newExtent - 1)) & 255);
+        // Only the last new position reaches the last source sample, and its fraction is 0, so a
+        // nonzero fraction always has a sample after it.
+        axis.next[i] = axis.index[i] + (axis.fraction[i] != 0 ? 1 : 0);
     }
     return axis;
 }
+
+// Source rows blended along x, kept for as long as neighbouring target rows need them. A target
+// row uses one source row or two adjacent ones, which differ in their lowest bit, so that bit
+// picks the slot and a pair never shares one. Each parallel range has its own object.
+class BlendedRows {
+public:
+    BlendedRows(const uint8_t* source, int64_t sourceStride, const Axis& xAxis, int channels)
+        : m_source(source), m_sourceStride(sourceStride), m_xAxis(xAxis), m_channels(channels)
+    {
+        for (auto& row : m_rows) row.resize(xAxis.index.size() * static_cast<size_t>(channels));
+    }
+
+    // The blended source row y. It stays valid until a row two or more away is asked for.
+    const uint16_t* Row(int32_t y)
+    {
+        const size_t slot = static_cast<size_t>(y & 1);
+        if (m_held[slot] != y) {
+            Blend(m_source + y * m_sourceStride, m_rows[slot].data());
+            m_held[slot] = y;
+        }
+        return m_rows[slot].data();
+    }
+
+private:
+    // The weights add up to 255, so a sum is at most 255 x 255 = 65025 and fits 16 bits unshifted.
+    void Blend(const uint8_t* in, uint16_t* out) const
+    {
+        for (size_t i = 0; i < m_xAxis.index.size(); ++i) {
+            const int32_t fx = m_xAxis.fraction[i];
+            const uint8_t* p0 = in + int64_t{m_xAxis.index[i]} * m_channels;
+            const uint8_t* p1 = in + int64_t{m_xAxis.next[i]} * m_channels;
+            for (int c = 0; c < m_channels; ++c) {
+                *out++ = static_cast<uint16_t>(p0[c] * (255 - fx) + p1[c] * fx);
+            }
+        }
+    }
+
+    const uint8_t* m_source;
+    int64_t m_sourceStride;
+    const Axis& m_xAxis;
+    int m_channels;
+    std::array<std::vector<uint16_t>, 2> m_rows;
+    std::array<int32_t, 2> m_held{-1, -1};  // the source row in each slot, -1 for none
+};
 
 }  // namespace
 
@@ -160,47 +212,20 @@
     const Axis yAxis = BilinearAxis(sourceHeight, newHeight);
     const int64_t targetStride = int64_t{newWidth} * channels;
     platform::ParallelForRows(newHeight, MinRows(newWidth), [&](int32_t begin, int32_t end) {
+        BlendedRows rows(source, sourceStride, xAxis, channels);
         for (int32_t j = begin; j < end; ++j) {
             const int32_t fy = yAxis.fraction[j];
-            const uint8_t* row0 = source + yAxis.index[j] * sourceStride;
+            // Where fy is 0, as in the last row, both are the same row and bottom comes out as 0.
+            const uint16_t* upper = rows.Row(yAxis.index[j]);
+            const uint16_t* lower = rows.Row(yAxis.next[j]);
             uint8_t* out = target + j * targetStride;
-            // BilinearAxis gives the last row a fraction of 0, so a row below it would have no
-            // weight.
-            if (j == newHeight - 1) {
-                // The last row: the row below counts as zero.
-                for (int32_t i = 0; i < newWidth; ++i) {
-                    const int32_t fx = xAxis.fraction[i];
-                    const int32_t x0 = xAxis.index[i];
-                    const int32_t x1 = std::min(x0 + 1, sourceWidth - 1);
-                    for (int c = 0; c < channels; ++c) {
-                        const int32_t p00 = row0[x0 * channels + c];
-                        const int32_t p10 = row0[x1 * channels + c];
-                        out[i * channels + c] = static_cast<uint8_t>(((p00 * (255 - fx) + p10 * fx) * (255 - fy)) >> 16);
-                    }
-                }
-                continue;
-            }
-            // The clamp matters when the source is one row high: both rows are then the same one.
-            const int32_t y1 = std::min(yAxis.index[j] + 1, sourceHeight - 1);
-            const uint8_t* row1 = source + y1 * sourceStride;
-            for (int32_t i = 0; i < newWidth; ++i) {
-                const int32_t fx = xAxis.fraction[i];
-                const int32_t x0 = xAxis.index[i];
-                // Where x0 is the last column its fraction is 0, so the
-                // clamped neighbour only avoids the read.
-                const int32_t x1 = std::min(x0 + 1, sourceWidth - 1);
-                for (int c = 0; c < channels; ++c) {
-                    const int32_t p00 = row0[x0 * channels + c];
-                    const int32_t p10 = row0[x1 * channels + c];
-                    const int32_t p01 = row1[x0 * channels + c];
-                    const int32_t p11 = row1[x1 * channels + c];
-                    // Each half is cut down separately. For a flat 255 with fx 0 and fy 64, top is
-                    // 65025 x 191 >> 16 = 189 and bottom 65025 x 64 >> 16 = 63, giving 252. The
-                    // sum cannot pass 253, so it fits a byte.
-                    const int32_t top = ((p00 * (255 - fx) + p10 * fx) * (255 - fy)) >> 16;
-                    const int32_t bottom = ((p01 * (255 - fx) + p11 * fx) * fy) >> 16;
-                    out[i * channels + c] = static_cast<uint8_t>(top + bottom);
-                }
+            for (int64_t k = 0; k < targetStride; ++k) {
+                // Each half is cut down separately. For a flat 255 with fy 64, top is
+                // 65025 x 191 >> 16 = 189 and bottom 65025 x 64 >> 16 = 63, giving 252. The
+                // sum cannot pass 253, so it fits a byte.
+                const int32_t top = (upper[k] * (255 - fy)) >> 16;
+                const int32_t bottom = (lower[k] * fy) >> 16;
+                out[k] = static_cast<uint8_t>(top + bottom);
             }
         }
     });
